The key of a trail place decides which visits count as the same place, but our tests compare two visits only for two sections of one web page. A document that is renamed or moved, a retitled page or project, or a relabelled folder could start to look like leaving the place, and two documents that share a name could merge, with no direct comparison to catch it. Please cover sameness for projects, documents, folders, pages and plain applications, with pairs that must match and pairs that must differ. Also pin the key of a document known by its persistent object identifier.

The place trail recognises a return to a place by its key, so two kinds of mistake matter. If the key changes while the user stays put, a visit is split. If two different places get one key, their visits are merged. A test of sameness therefore needs pairs that must match and pairs that must not.

At present `FragmentsShareOnePlace` builds two pages that differ only in the fragment, `#one` and `#two`, checks that both give a place, and expects equal keys. That is one matching pair for one kind of place. It has no counterpart that must differ, so an implementation that gave every page the same key would satisfy it.

The table in `KindsKeysAndNames` pins exact places one at a time, which is valuable but answers another question. A reader has to put two rows side by side to see what a rename or a move does, and for a renamed document there is no second row to look at. I want the consequence of the key stated directly: this pair is one place, that pair is two.

I considered adding several small tests in the shape of `FragmentsShareOnePlace`. Each would repeat the two calls to `fromObservation()`, the guard and the comparison, and only the contexts would differ. A table with a label, two contexts and a `samePlace` flag suits the material better, and it matches the `struct Case` and `SCOPED_TRACE` style that this file already uses.

To write such pairs, I need a valid context of each kind that I can copy and alter in one respect. The project and document contexts are currently assembled field by field inside `KindsKeysAndNames`, as are the folder and the nameless application, so another test cannot reach them. I move that setup into `projectVisit()`, `documentVisit()`, `folderVisit()` and `appVisit()` beside the shared address constants. Web pages need nothing new, because `browser()` already builds them.

The helpers return fresh values and not shared objects, so a test can change its copy freely. `KindsKeysAndNames` then starts from them and sets only what each case is about: the extra document on the project, the folder beside the document, the web address beside the folder. The values are the same as before, so its existing expectations still describe the same inputs. The remark about the space in the document path moves with the path, since it explains that value.

For pages, I keep the fragment pair and add a changed title, a changed query and a second browser. A title often changes while the page stays open, so it must not affect the key. The query does select different content, so `?q=1` and `?q=2` must be two places. The second browser matches because a page key consists of "page:" and the address, with no application identifier in it.

Documents behave differently, and this is where the direct comparison helps most. Their key includes the application identifier and the file identity. `documentVisit()` has document identifier 7 and the name "a b.txt". If I change the path and the display name but leave the identity alone, both visits should give a key ending in `::document::7`, so a rename combined with a move is still one place.

The opposite case keeps the name and changes the identifier from 7 to 8. The keys then end in `::document::7` and `::document::8`, and the row expects two places. If the key were ever built from the display name, both visits would get `document:org.gnome.TextEditor:a b.txt`, and this row would fail, whereas the fragment test on its own would still pass. The same document open in another application must also differ, because the application identifier is part of the key.

Projects and folders are identified by their addresses, and their display names are only labels. A project retitled "Site two" and a folder relabelled "Papers" must therefore match their originals. A folder named "Old" inside the first folder has a longer address, so it must differ. This also guards against treating a parent folder and its child as one place.

A plain application is identified by its application identifier. A changed window title must leave the key alone, and another identifier must change it. I leave `applicationName` unset in `appVisit()`, because the nameless case in `KindsKeysAndNames` depends on exactly that.

There is one gap in the exact key texts too. `DocumentContext::identityKey` is declared to use "::object::" and the persistent identifier when that is the one that is set, but the document cases around the table use a document identifier or fall back to the name. I add a row with no document identifier and persistent identifier 9. It expects `document:org.gnome.TextEditor:`, the volume UUID and then `::object::9`, with the name and the encoded file address unchanged.

In the new loop, I keep the guard before the optionals are dereferenced. I also compare the two kinds, because a pair could otherwise differ for the wrong reason. If the inner folder were rejected and its visit became an application place, the keys would differ and the row would look satisfied, although nothing about folders had been tested. Requiring equal kinds closes that hole.

Comparing `first->key == second->key` with a boolean would print only true or false on failure, so I stream both keys into the message. Together with the label from `SCOPED_TRACE`, that shows which rule broke and which text caused it. These expectations rest on the declared key form and on the identity rules, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -48,6 +48,46 @@
 
 const QString folderUrl = "file:///home/ann/Docs/";
 const QString projectUrl = "https://framer.com/projects/Site--abc12345";
+const QString volumeUuid = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
+// Beside browser(), one plain visit for each other kind of place, so that a test sets or changes
+// just what it is about.
+PinwellContext projectVisit()
+{
+    PinwellContext c;
+    c.applicationId = FramerProjectContext::applicationId;
+    c.applicationName = "Framer";
+    c.framerProject = FramerProjectContext{projectUrl, "Site"};
+    return c;
+}
+
+PinwellContext documentVisit()
+{
+    PinwellContext c;
+    c.applicationId = "org.gnome.TextEditor";
+    c.applicationName = "Text Editor";
+    // The space in the path shows that the address is percent-encoded, as a%20b.txt.
+    c.documentPath = "/home/ann/a b.txt";
+    c.documentContext = DocumentContext{{7, std::nullopt, volumeUuid}, "a b.txt"};
+    return c;
+}
+
+PinwellContext folderVisit()
+{
+    PinwellContext c;
+    c.applicationId = "org.freedesktop.FileManager1";
+    c.applicationName = "Files";
+    c.fileManagerFolder = FileManagerFolderContext{folderUrl, "Docs"};
+    return c;
+}
+
+// Leaves the application's name unset.
+PinwellContext appVisit()
+{
+    PinwellContext c;
+    c.applicationId = "org.example.Tool";
+    return c;
+}
 
 } // namespace
 
@@ -58,20 +98,11 @@
         PinwellContext context;
         TrailPlace expected;
     };
-    PinwellContext framer;
-    framer.applicationId = FramerProjectContext::applicationId;
-    framer.applicationName = "Framer";
-    framer.framerProject = FramerProjectContext{projectUrl, "Site"};
+    PinwellContext framer = projectVisit();
     // A document is set as well, to prove that the project outranks it.
     framer.documentContext = DocumentContext{{1, std::nullopt, "not a uuid"}, "Doc"};
 
-    PinwellContext document;
-    document.applicationId = "org.gnome.TextEditor";
-    document.applicationName = "Text Editor";
-    // The space in the path shows that the address is percent-encoded, as a%20b.txt.
-    document.documentPath = "/home/ann/a b.txt";
-    document.documentContext =
-        DocumentContext{{7, std::nullopt, "6F9619FF-8B86-D011-B42D-00C04FC964FF"}, "a b.txt"};
+    PinwellContext document = documentVisit();
     // A folder beside the document must be passed over.
     document.fileManagerFolder = FileManagerFolderContext{folderUrl, "Docs"};
 
@@ -82,15 +113,15 @@
     unkeyedDocument.documentPath.reset();
     unkeyedDocument.documentContext->identity.volumeUUID = "x";
 
-    PinwellContext fileManager;
-    fileManager.applicationId = "org.freedesktop.FileManager1";
-    fileManager.applicationName = "Files";
-    fileManager.fileManagerFolder = FileManagerFolderContext{folderUrl, "Docs"};
+    // Where the volume has no document identifiers, the persistent object identifier takes over.
+    PinwellContext objectDocument = documentVisit();
+    objectDocument.documentContext->identity = FileIdentity{std::nullopt, 9, volumeUuid};
+
+    PinwellContext fileManager = folderVisit();
     // The web address is here to lose against the folder.
     fileManager.urlString = "https://example.com/";
 
-    PinwellContext nameless;
-    nameless.applicationId = "org.example.Tool";
+    PinwellContext nameless = appVisit();
     // A missing name and a blank one differ. Without a name the place is called by its application
     // id and has no application name; three spaces are trimmed to an empty string, which is kept
     // for both and does not fall back to the id.
@@ -114,6 +145,10 @@
          unkeyedDocument,
          {"document:org.gnome.TextEditor:a b.txt", "document", "a b.txt", "Text Editor",
           "org.gnome.TextEditor", std::nullopt}},
+        {"document by persistent object identifier",
+         objectDocument,
+         {"document:org.gnome.TextEditor:" + volumeUuid + "::object::9", "document", "a b.txt",
+          "Text Editor", "org.gnome.TextEditor", "file:///home/ann/a%20b.txt"}},
         {"folder over page",
          fileManager,
          {"folder:" + folderUrl, "folder", "Docs", "Files", "org.freedesktop.FileManager1",
@@ -144,14 +179,65 @@
     }
 }
 
-// Moving between sections of one page must not look like leaving it, so the keys have to be equal.
-TEST(TrailPlace, FragmentsShareOnePlace)
-{
-    auto a = TrailPlace::fromObservation(observation(browser("https://e.com/p#one", "P")));
-    auto b = TrailPlace::fromObservation(observation(browser("https://e.com/p#two", "P")));
-    // Guards the dereferences below, which are undefined on an empty optional.
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->key, b->key);
+// Two visits are one place when their keys are equal. Moving between sections of one page, or a
+// new title or name, must not look like leaving; going to something else must.
+TEST(TrailPlace, KeysTellWhichVisitsAreOnePlace)
+{
+    struct Case {
+        const char* label;
+        PinwellContext first;
+        PinwellContext second;
+        bool samePlace;
+    };
+    const PinwellContext page = browser("https://e.com/p", "P");
+    // A page's key does not name the application, while a document's does.
+    PinwellContext otherBrowser = page;
+    otherBrowser.applicationId = "org.mozilla.firefox";
+    PinwellContext otherEditor = documentVisit();
+    otherEditor.applicationId = "mousepad";
+    PinwellContext movedDocument = documentVisit();
+    movedDocument.documentPath = "/home/ann/Docs/c.txt";
+    movedDocument.documentContext->displayName = "c.txt";
+    PinwellContext namesake = documentVisit();
+    namesake.documentContext->identity.documentIdentifier = 8;
+    PinwellContext retitledProject = projectVisit();
+    retitledProject.framerProject->displayName = "Site two";
+    PinwellContext relabelledFolder = folderVisit();
+    relabelledFolder.fileManagerFolder->displayName = "Papers";
+    PinwellContext innerFolder = folderVisit();
+    innerFolder.fileManagerFolder = FileManagerFolderContext{folderUrl + "Old/", "Old"};
+    PinwellContext otherWindow = appVisit();
+    otherWindow.windowTitle = "Second window";
+    PinwellContext otherApp = appVisit();
+    otherApp.applicationId = "org.example.Other";
+
+    const std::vector<Case> cases{
+        {"sections of one page", browser("https://e.com/p#one", "P"),
+         browser("https://e.com/p#two", "P"), true},
+        {"page with a new title", page, browser("https://e.com/p", "New"), true},
+        {"page with another query", browser("https://e.com/p?q=1", "P"),
+         browser("https://e.com/p?q=2", "P"), false},
+        {"page in another browser", page, otherBrowser, true},
+        {"document in another application", documentVisit(), otherEditor, false},
+        {"document renamed and moved", documentVisit(), movedDocument, true},
+        {"two documents of one name", documentVisit(), namesake, false},
+        {"project with a new title", projectVisit(), retitledProject, true},
+        {"folder with a new label", folderVisit(), relabelledFolder, true},
+        {"folder inside the folder", folderVisit(), innerFolder, false},
+        {"application with another window", appVisit(), otherWindow, true},
+        {"two applications", appVisit(), otherApp, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto first = TrailPlace::fromObservation(observation(c.first));
+        const auto second = TrailPlace::fromObservation(observation(c.second));
+        // Guards the dereferences below, which are undefined on an empty optional.
+        ASSERT_TRUE(first && second);
+        // Keys of different kinds always differ, which would prove nothing about the pair.
+        EXPECT_EQ(first->kind, second->kind);
+        EXPECT_EQ(first->key == second->key, c.samePlace)
+            << first->key.toStdString() << " and " << second->key.toStdString();
+    }
 }
 
 TEST(TrailPlace, ObservationsWithoutAPlace)
